The toolbar's help tool is only tested when the manual is installed and no program opens it. Nothing checks that pressing the tool opens an installed manual, or that it tells the user when the manual is missing. The test where the desktop's open helper reports a failure later asks only through menu items. A fault in any of these cases would go unnoticed, although the tool is one of the ways to the help. Please cover the help tool for an installed manual, a missing one, and a failure reported after the press.

The help tool is run in the tests through `Toolbar12_Action("helptool")`, in the table of cases where no program takes the file. That row shows that one press gives one alert naming the English manual. It says nothing about the ordinary outcome, where the manual is there and a program opens it, nor about a folder without the manual. If the tool stayed silent when the manual is missing, that row would still pass.

The test with `LaterOpener` has a similar gap. It chooses `QuorvaneHelpEnglish` and `HelpSamples`, expects `opener.asked` to hold `manual` and `samples`, and expects two stored failures. The tool never takes part, so a tool that ignored a failure arriving after the press would not be noticed. That matters because the program's own opener reports its result only later, when the helper process ends.

I add a test that takes the tool through the states of the resource folder. It starts with only `QVXSamples.pdf` there, and a press must show exactly one alert and leave `urls.opened` empty. Having the samples in the folder makes this stronger than an empty folder, because a different help file must not be accepted as the manual. The alert must also not be the "Quorvane Help could not be opened." message, since that one tells the user the file exists but has no viewer.

Then `Rurodezo.pdf` is put into the folder and the tool is pressed twice. The first press must show no alert and record one URL, the manual's local path. The second must record the same URL again. This pins down that the folder is looked at on each press and that an earlier failure does not stick. After the manual is removed, a further press must show one alert and leave the count of opened URLs at 2. The test ends by checking that `gsavecrossword` is still false, because asking for help is not an edit of the puzzle.

For the late failure I extend the present test instead of writing a second one with its own opener. With the present lines `opener.asked` is `manual, samples` and `opener.failures` has size 2. With a press of the tool after the two menu items, the list becomes `manual, samples, manual` and the size becomes 3. The loop already runs over `opener.failures.size()`, so it calls the third callback too and expects a third alert that names `opener.asked[2]`, the manual. The loop needs no change, but the comment above the test speaks of the menu item alone and has to mention the tool.

The press is now needed in three tests, so I give the `HelpFiles` fixture a small `pressHelpTool` helper and use it in the existing table row as well. It calls `Toolbar12_Action`, which is documented to run the command as pressing the item does. I considered a mouse click on the tool's button, but that needs a shown window and a laid-out toolbar, and these tests are about what happens to the file, not about reaching the button.

I deliberately leave the exact wording of the missing-manual alert for the tool unpinned. The tool probably uses the same text as the menu items, but that would have to be checked first, and the behaviour that matters here is that the user is told once and not with the wrong kind of message. I also use only the English manual, which the existing failure row already expects from the tool. Which manual the tool takes under another interface language is a separate question.

The rest is compatible with how the program works today. `openHelpFile` is described as showing the given alert for a missing file and saying so when no program could open one, and the opener's contract lets `failed` run later. The new expectations follow from those two statements, so they should hold without any change to the program itself. Nothing already checked is loosened: the failure row keeps its manual and its expectations, and the two menu requests keep their places at the front of `opener.asked`.

@@ -37,6 +37,8 @@
         f.write("%PDF-1.4\n");
         return QFileInfo(f).absoluteFilePath();
     }
+    // Runs the toolbar's help tool as pressing it does.
+    void pressHelpTool() { w->Toolbar12_Action("helptool"); }
     QTemporaryDir dir;
     UrlRecorder urls;
 
@@ -87,6 +89,35 @@
     }
 }
 
+// The help tool looks for the manual at each press: it opens the one that is there, and tells
+// once, opening nothing, when there is none.
+TEST_F(HelpFiles, TheHelpToolOpensTheManualOrTellsItIsMissing) {
+    // Missing: the samples beside it do not stand in for the manual.
+    put("QVXSamples.pdf");
+    pressHelpTool();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_NE(alerts.shown[0].message, "Quorvane Help could not be opened.");
+    EXPECT_TRUE(urls.opened.isEmpty());
+
+    // Present: opened with the system's application at every press, no alert.
+    const QString manual = put("Rurodezo.pdf");
+    alerts.shown.clear();
+    for (int press = 1; press <= 2; ++press) {
+        pressHelpTool();
+        EXPECT_TRUE(alerts.shown.empty()) << press;
+        ASSERT_EQ(urls.opened.size(), press);
+        EXPECT_EQ(urls.opened[press - 1], QUrl::fromLocalFile(manual)) << press;
+    }
+
+    // Gone again: told again, and nothing more is opened.
+    ASSERT_TRUE(QFile::remove(manual));
+    pressHelpTool();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(urls.opened.size(), 2);
+    // The puzzle is not touched.
+    EXPECT_FALSE(globals().gsavecrossword);
+}
+
 // A help file that is there but that no program opens: the user is told, once, naming it.
 TEST_F(HelpFiles, AFileNoProgramOpensIsReported) {
     // A handler without the slot the system calls stands for a system with no PDF viewer.
@@ -100,7 +131,7 @@
     } cases[] = {
         {[&] { choose("QuorvaneHelpEnglish"); }, manual},
         {[&] { choose("HelpSamples"); }, samples},
-        {[&] { w->Toolbar12_Action("helptool"); }, manual},
+        {[&] { pressHelpTool(); }, manual},
     };
     for (const auto& c : cases) {
         alerts.shown.clear();
@@ -113,7 +144,8 @@
 }
 
 // The desktop's open helper tells only once it has looked for a program, which may be long
-// after the menu item: the window goes on meanwhile, and the failure is reported when it comes.
+// after the menu item or the help tool: the window goes on meanwhile, and the failure is
+// reported when it comes.
 TEST_F(HelpFiles, AFailureTheHelperReportsLaterIsToldThen) {
     struct LaterOpener : DesktopOpener {
         QStringList asked;
@@ -129,9 +161,10 @@
     const QString samples = put("QVXSamples.pdf");
     choose("QuorvaneHelpEnglish");
     choose("HelpSamples");
-    EXPECT_EQ(opener.asked, (QStringList{manual, samples}));
+    pressHelpTool();
+    EXPECT_EQ(opener.asked, (QStringList{manual, samples, manual}));
     EXPECT_TRUE(alerts.shown.empty());
-    ASSERT_EQ(opener.failures.size(), 2u);
+    ASSERT_EQ(opener.failures.size(), 3u);
     for (std::size_t i = 0; i < opener.failures.size(); ++i) {
         opener.failures[i]();
         ASSERT_EQ(alerts.shown.size(), i + 1);
